The CRX line decoders spell out the same steps again and again. Each place that meets a run decodes its length, checks it and writes the repeated value in its own loop. The top-line decoders, and the last column of the rounded and unpredicted decoders, also repeat the pairing of reading a code with the capped Rice parameter update. The real differences between the decoders are hard to spot among these copies, and a fix in one copy is easily missed in another. Please state these shared steps once and simplify the branches around them. Decoded values, carried state and failure results must stay exactly as they are.

The decoders in this file share a small vocabulary: decode a run, repeat a value over it, read a code, adapt k. Only runLength is already a function for the run part. What follows it is written out wherever a run can start: test for a negative length, loop over n columns, advance the position. The loops fill the line in ways that differ only in spelling, since some write cur[j - 1], two write left, and the two unpredicted decoders write 0.

The second repeated step is the sequence of readCode, a use of the code, and k = cappedK(k, code). In crxDecodeTopLine it appears once in the loop and once for the last column, and crxDecodeTopLineRounded has the same shape. The unpredicted top-line decoder has it three times. The order matters, because readCode must see the old k and the update must see the code that was just read. That is a good reason to keep the pair together in one place.

I want two small helpers next to runLength. fillRun decodes the run length, writes the value into that many columns and hands back what runLength answered. readAdaptiveCode reads one code with the current k, updates k through cappedK and returns the code. Both sit in the anonymous namespace, so nothing outside the file can come to depend on them.

fillRun takes the repeated value as an argument instead of reading the column to the left of the run. Reading run[-1] would also work, but it hides a requirement in pointer arithmetic. With an argument, each call still says what it repeats: cur[j - 1] or the prediction on the top lines, left where the line above is used, and 0 in the unpredicted decoders. It also makes it easy to compare every call with the loop it stands for.

The failure path needs care. runLength returns -1 when the coded run passes the end of the line, and today the callers test for that before they write anything. fillRun therefore writes only when n is positive and passes -1 through unchanged. Each caller keeps its own test, because decodeRun has to answer with {-1, left, k} while the line decoders return -1. A length of 0 writes nothing, just as the present loops run zero times.

readAdaptiveCode returns the raw code and not the signed value. The unpredicted top line shows why: after a run it stores crxSigned(code + 1), while k adapts to code itself. A helper that returned the signed value could not serve that case without a flag. With the raw code, the caller adds 1 outside the helper, and the parameter update still sees the code that was read.

On the exact top line the prediction variable turns out to be unnecessary. The run branch is entered only when cur[j - 1] is 0, and the run repeats that 0, so the column to the left is still 0 when the next value is decoded. The explicit prediction = 0 therefore equals cur[j - 1] in that case, and in the other branch the prediction is cur[j - 1] by definition. The loop can use cur[j - 1] directly and keep only the test for zero. For example, with cur[1] = 0, j = 2 and a run of 3, columns 2 to 4 become 0 and j becomes 5. A signed code of 1 then gives 1 in column 5, whether it is added to the explicit 0 or to cur[4].

The rounded top line looks the same but must not get that simplification. Its run branch is entered when the magnitude of the left value is at most mask, so the repeated value may be nonzero while the value after the run is still predicted from 0. Take mask = 2, a left value of -1 at j = 2, a run of 3 and a delta of 4. Columns 2 to 4 become -1 and column 5 becomes 4 under the present code. Predicting from cur[4] would give 3. I keep prediction here: it starts as the left value and is set to 0 after the run branch.

This is also why I do not merge the two top-line decoders into one template. Besides the prediction after a run, they treat the last column differently: the exact decoder adds to cur[j - 1], while the rounded one adds to what the slot already holds, which its comment says is zero on the top line. A merged function would need switches for both points and would bury the very differences that I want to make easy to see.

In the unpredicted decoders a run also clears the Rice parameters stored in kLine. That belongs to those two functions and not to the run itself, so I keep it outside fillRun as a std::fill_n over the same n entries. The offsets are easy to get wrong: the top line stores the parameter of column j at kLine[j - 1], while the other decoder counts with i and pairs cur[i + 1] with kLine[i]. The fill must start at kLine + j - 1 and kLine + i respectively, and it must happen before the position advances. The negative test has to come first there as well.

crxDecodeLineRounded has a further duplicate after its run. The branches for j < cols and j == cols read the code and store the value in exactly the same way, and they differ only in how k and steepAbove are updated. I leave the loop when j passes cols, do the shared read and store once, and then choose the update. With cols = 6, j = 4 and a run of 2, j becomes 6, the value is predicted from above[6], k takes the capped update and j ends at 7. With a run of 3, j is already 7 and no code is read. Both outcomes match the present branches, and in both cases the final j == cols block is skipped. steepAbove stays unset in the last column, but only the loop needs it, and the loop is over by then.

Some reads stay as they are on purpose. decodeRun and the rounded decoder choose between a look-ahead update and the capped one after a run, and the unpredicted decoder has its own correctedK. Forcing those into readAdaptiveCode would mean passing in the update rule, which is harder to read than the two or three lines it would replace. In decodeRun only the run filling changes, so its result by value and its failure answer stay the same. For the last column of the rounded decoder I keep a named code variable, because nesting the call would make an already long expression even longer.

I do not expect a cost that matters. readAdaptiveCode is a short inline function taking k by reference, so the compiler should be able to keep k in a register once it is inlined, although I have not measured it. Replacing the hand-written loops with std::fill_n needs no new include, since the file already includes algorithm.

The rest of the program calls crxDecodeLine with an output buffer or crxDecodeLineInPlace, and neither signature changes. Tests should pin down exact line values, including lines where a run ends one column before the last, ends exactly at the last column, or has length 0. A rounded top line with a nonzero repeated value is the most useful case, because it catches a wrong prediction after the run. For the unpredicted decoders a second line should follow the first, so that a misplaced clear of kLine shows up in the values. A run that overshoots the line must still fail.

@@ -109,6 +109,21 @@
   return n;
 }
 
+// Decodes a run and writes `value` to its columns, the first of them at `run`.
+// Answers what runLength answers; an overshooting run writes nothing.
+int32_t fillRun(CrxBandParam* p, int32_t* run, int32_t value, int32_t remaining) {
+  const int32_t n = runLength(p, remaining);
+  if (n > 0) std::fill_n(run, n, value);
+  return n;
+}
+
+// Reads a code with parameter k, then adapts k to it without looking ahead.
+inline uint32_t readAdaptiveCode(CrxBitstream& bs, int& k) {
+  const uint32_t code = readCode(bs, k);
+  k = cappedK(k, code);
+  return code;
+}
+
 }  // namespace
 
 int crxDecodeTopLine(CrxBandParam* p) {
@@ -119,27 +134,17 @@
   cur[0] = 0;
   int32_t j = 1;
   while (j < cols) {
-    int32_t prediction;
-    if (cur[j - 1] != 0) {
-      prediction = cur[j - 1];
-    } else {
-      const int32_t n = runLength(p, cols - j + 1);
+    if (cur[j - 1] == 0) {
+      const int32_t n = fillRun(p, cur + j, cur[j - 1], cols - j + 1);
       if (n < 0) return -1;
-      for (int32_t i = 0; i < n; ++i) cur[j + i] = cur[j - 1];
       j += n;
       if (j > cols) break;
-      prediction = 0;
-    }
-    const uint32_t code = readCode(bs, k);
-    cur[j] = wrapAdd(prediction, crxSigned(code));
-    k = cappedK(k, code);
+    }
+    // After a run the left neighbour is still zero.
+    cur[j] = wrapAdd(cur[j - 1], crxSigned(readAdaptiveCode(bs, k)));
     ++j;
   }
-  if (j == cols) {
-    const uint32_t code = readCode(bs, k);
-    cur[j] = wrapAdd(cur[j - 1], crxSigned(code));
-    k = cappedK(k, code);
-  }
+  if (j == cols) cur[j] = wrapAdd(cur[j - 1], crxSigned(readAdaptiveCode(bs, k)));
   cur[cols + 1] = wrapAdd(cur[cols], 1);
   p->riceK = k;
   return 0;
@@ -154,27 +159,21 @@
   cur[0] = 0;
   int32_t j = 1;
   while (j < cols) {
-    int32_t prediction;
-    if (magnitude(cur[j - 1]) > uint32_t(mask)) {
-      prediction = cur[j - 1];
-    } else {
-      const int32_t n = runLength(p, cols - j + 1);
+    int32_t prediction = cur[j - 1];
+    if (magnitude(prediction) <= uint32_t(mask)) {
+      const int32_t n = fillRun(p, cur + j, prediction, cols - j + 1);
       if (n < 0) return -1;
-      for (int32_t i = 0; i < n; ++i) cur[j + i] = cur[j - 1];
       j += n;
       if (j > cols) break;
+      // Zero even when the run repeated a small nonzero value.
       prediction = 0;
     }
-    const uint32_t code = readCode(bs, k);
-    cur[j] = wrapAdd(prediction, roundedDelta(mask, crxSigned(code)));
-    k = cappedK(k, code);
+    cur[j] = wrapAdd(prediction, roundedDelta(mask, crxSigned(readAdaptiveCode(bs, k))));
     ++j;
   }
   if (j == cols) {
     // The last value adds to what its slot holds: zero on the top line.
-    const uint32_t code = readCode(bs, k);
-    cur[j] = wrapAdd(cur[j], roundedDelta(mask, crxSigned(code)));
-    k = cappedK(k, code);
+    cur[j] = wrapAdd(cur[j], roundedDelta(mask, crxSigned(readAdaptiveCode(bs, k))));
   }
   cur[cols + 1] = wrapAdd(cur[cols], 1);
   p->riceK = k;
@@ -191,30 +190,21 @@
   int32_t j = 1;
   while (j < cols) {
     if (cur[j - 1] != 0) {
-      const uint32_t code = readCode(bs, k);
-      cur[j] = crxSigned(code);
-      k = cappedK(k, code);
-    } else {
-      const int32_t n = runLength(p, cols - j + 1);
+      cur[j] = crxSigned(readAdaptiveCode(bs, k));
+    } else {
+      const int32_t n = fillRun(p, cur + j, 0, cols - j + 1);
       if (n < 0) return -1;
-      for (int32_t i = 0; i < n; ++i) {
-        cur[j + i] = 0;
-        kLine[j - 1 + i] = 0;
-      }
+      std::fill_n(kLine + j - 1, n, 0);
       j += n;
       if (j > cols) break;
       // A value after a run is never zero: code 0 means -1.
-      const uint32_t code = readCode(bs, k);
-      cur[j] = crxSigned(code + 1);
-      k = cappedK(k, code);
+      cur[j] = crxSigned(readAdaptiveCode(bs, k) + 1);
     }
     kLine[j - 1] = k;
     ++j;
   }
   if (j == cols) {
-    const uint32_t code = readCode(bs, k);
-    cur[j] = crxSigned(code);
-    k = cappedK(k, code);
+    cur[j] = crxSigned(readAdaptiveCode(bs, k));
     kLine[j - 1] = k;
   }
   cur[cols + 1] = 0;
@@ -238,9 +228,8 @@
   const int32_t* above = p->lineAbove;
   int32_t* cur = p->lineCurrent;
   const int32_t cols = p->cols;
-  const int32_t n = runLength(p, cols - j + 1);
+  const int32_t n = fillRun(p, cur + j, left, cols - j + 1);
   if (n < 0) return {-1, left, k};
-  for (int32_t i = 0; i < n; ++i) cur[j + i] = left;
   j += n;
   if (j <= cols) {
     const uint32_t code = readCode(p->bitStream, k);
@@ -321,28 +310,24 @@
       steepAbove = steepAhead;
       ++j;
     } else {
-      const int32_t n = runLength(p, cols - j + 1);
+      const int32_t n = fillRun(p, cur + j, left, cols - j + 1);
       if (n < 0) return -1;
-      for (int32_t i = 0; i < n; ++i) cur[j + i] = left;
       j += n;
+      if (j > cols) break;
+      const uint32_t code = readCode(bs, k);
+      cur[j] = wrapAdd(above[j], roundedDelta(mask, crxSigned(code)));
       if (j < cols) {
-        const uint32_t code = readCode(bs, k);
-        cur[j] = wrapAdd(above[j], roundedDelta(mask, crxSigned(code)));
         k = roundedLookAheadK(p, k, code, above[j + 1], above[j]);
         steepAbove = magnitude(wrapSub(above[j + 1], above[j])) > uint32_t(mask);
-        ++j;
-      } else if (j == cols) {
-        const uint32_t code = readCode(bs, k);
-        cur[j] = wrapAdd(above[j], roundedDelta(mask, crxSigned(code)));
+      } else {
         k = cappedK(k, code);
-        ++j;
       }
+      ++j;
     }
   }
   if (j == cols) {
-    const uint32_t code = readCode(bs, k);
+    const uint32_t code = readAdaptiveCode(bs, k);
     cur[j] = wrapAdd(crxMedianPredict(cur[j - 1], above[j], above[j - 1]), roundedDelta(mask, crxSigned(code)));
-    k = cappedK(k, code);
   }
   cur[cols + 1] = wrapAdd(cur[cols], 1);
   p->riceK = k;
@@ -370,12 +355,9 @@
       kLine[i] = k;
       ++i;
     } else {
-      const int32_t n = runLength(p, cols - i);
+      const int32_t n = fillRun(p, cur + i + 1, 0, cols - i);
       if (n < 0) return -1;
-      for (int32_t t = 0; t < n; ++t) {
-        cur[i + 1 + t] = 0;
-        kLine[i + t] = 0;
-      }
+      std::fill_n(kLine + i, n, 0);
       i += n;
       if (i <= cols - 1) {
         const uint32_t code = readCode(bs, k);
@@ -387,9 +369,7 @@
     }
   }
   if (i == cols - 1) {
-    const uint32_t code = readCode(bs, k);
-    cur[i + 1] = crxSigned(code);
-    k = cappedK(k, code);
+    cur[i + 1] = crxSigned(readAdaptiveCode(bs, k));
     kLine[i] = k;
   }
   p->riceK = k;
